The tests run the options reader on its own over most sample files, but for a file that it cannot read to the end they only notice that it fails. They do not check whether it reports a short file or a number out of range. They also do not check that the fields it never reached keep what they held, although its contract promises both. We want the tests to pin the exact error and the exact fields for those samples, for a written file cut short, and for a number out of range in any of the four options. Otherwise a reader that breaks this contract goes unnoticed.

The table in EveryKindOfFileGetsItsOutcome checks every sample through LoadOptions, and then, for ASCII samples, it calls readOptionItems directly. That direct call is the only place there where the reader's own contract can be observed. Today it reduces the result to one boolean, whole, which is true when the reader returns ReadError::None. Everything else the reader says is thrown away.

The contract is richer than that. ReadError has PastEnd for fewer than six items and OutOfRange for an option outside 0 to 255, and the declaration of readOptionItems promises that, when reading stops part-way, the fields before the failing item hold their new values and the rest are untouched. For a failing sample the present lines check neither the kind of error nor the fields. The last assertion is `!whole || read == row.set`, so it is satisfied as soon as whole is false.

The sample named "256" shows the gap. Its options are 1, 256, 3 and 4, and its row expects D:\J, 1, 0, 0, 0 after LoadOptions. Under the present lines the direct call must merely not return None. A reader that returned PastEnd here, or that set the last three options to 0 on its way out, would pass both assertions. It would pass the check through LoadOptions too, because that one starts from an empty set, where an untouched option and a zeroed one are both 0.

With the new lines the same sample has to return ReadError::OutOfRange and fill exactly two fields. Starting from a path of "?" and options of 9, the result must be D:\J, 1, 9, 9, 9. Starting from a path of "!" and options of 99, it must be D:\J, 1, 99, 99, 99. Either mistake from the previous paragraph now fails with the sample's name in the trace.

The starting values deserve attention as well. The present comment says that every field starts unlike any row's, but nothing enforces it. If a row expects 9 for some option, then a reader that never touches that option still passes, because 9 is also where the option starts. Picking a rarer number would only move the trap to the next row that happens to use it.

So I run the reader from two starts that differ in every field. A field that should be filled cannot equal both starts, so leaving it alone fails at least once. An option that should be left alone must come back as 9 in one run and 99 in the other, so writing any fixed value there fails too. This holds for whatever a row expects, and no author of a row has to remember a reserved value. The price is a second pass over each sample, which even for the 10 MB one is a modest cost.

I express the expectation as an error and a count of filled fields, not as a second OptionSet per row. The fields are filled in file order, so a count from 0 to 5 says everything, and the values themselves are already in the row's set. A full second set would repeat those values and would tie each row to particular starting numbers. The helper filledUpTo turns the count into the expected set for a given start.

The two new members of the row have defaults, ReadError::None and all five fields. That way the samples that are read whole stay as they are, and only the failing ones state where the reader stops. The old check that the reader succeeds exactly when the file is left unchanged must not disappear. It survives in two halves: the row's error has to agree with its after member, and the reader has to return the row's error.

Samples with bytes from 0x80 upwards are still skipped in the direct call, for the reason the comment already gives: only ASCII is the same text in any encoding. Two failing rows fall in that group, the lone surrogate and the sample of every byte value. Their new members keep the defaults and are not consulted, so the comment on the members has to say that they are asked only of ASCII rows. Otherwise a reader of the table would take those defaults as a claim.

The heap copy moves into expectRead together with its explanation. It matters that the buffer has exactly the size of the text, since a read past the end of a std::string may only meet its terminator, whereas past a heap block it is an overflow that a sanitizer can catch. Once the copy lives in a helper, every further test of the reader gets the same protection without repeating it.

The table covers only a few stopping points, so I also want a systematic test of short files. It takes the lines that optionLines gives for a set, appends them one at a time, and reads the text after each line, both before and after its CR LF. With fewer than six items the error must be PastEnd and the count must be the number of items less one, because the first item is read and thrown away. With all six it must be None. After the line holding 20, for example, four items are present and three fields are filled.

A cut inside the quoted path is a different case, since the open quote then takes everything up to the end as the path. The row for an unterminated quote already shows this through LoadOptions. The new test cuts the path at every length from 1 to its full size and expects that shorter path, PastEnd, and the four options untouched. I leave out the cut directly after the opening quote, because the samples do not settle what the path field holds there.

The second new test puts a bad number in each of the four options in turn: 256, -1, 1e3 and a value above the range of 64 bits. Each is tried twice, once as the last line of the text and once with the remaining lines behind it. Both must give OutOfRange with the same count, so a bad number at the end of a short file is not mistaken for a missing item. With -1 in the third option, the path and two options are filled, and the third and fourth options keep their start.

None of this needs a change in the program. The expected errors and counts follow from the declaration of readOptionItems and from what the rows already say LoadOptions leaves behind. If one of the new checks failed, I would first suspect the reader of departing from its documented contract, and that is exactly the information the present boolean hides.

@@ -1,5 +1,5 @@
-// Pellmora.ini: reading every kind of file, writing byte for byte, and saves
-// that fail.
+// Pellmora.ini: reading every kind of file, where and why the reader stops,
+// writing byte for byte, and saves that fail.
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -10,9 +10,40 @@
 
 using namespace fixture;
 using headless::FsOp;
+using pellmora::ReadError;
 
 std::string file(std::string_view path, std::string_view options) {
     return "\"[GENERAL]\"\r\n\"" + std::string(path) + "\"\r\n" + std::string(options);
+}
+
+// The fields of an option set: one for each item of the file but the first.
+constexpr int kFields = 5;
+
+// What a reader that stops after `fields` fields makes of `start`: those hold
+// the values of `set`, the others what they held.
+OptionSet filledUpTo(int fields, const OptionSet& set, const OptionSet& start) {
+    OptionSet filled = start;
+    if (fields > 0) filled.strJunoPath = set.strJunoPath;
+    if (fields > 1) filled.bytAutoRun = set.bytAutoRun;
+    if (fields > 2) filled.bytDeleteAds = set.bytDeleteAds;
+    if (fields > 3) filled.bytRunJuno = set.bytRunJuno;
+    if (fields > 4) filled.bytClosePellmora = set.bytClosePellmora;
+    return filled;
+}
+
+// The reader alone, over exactly the bytes of `text` on the heap, where a read
+// past the end is an overflow rather than a look at a std::string's
+// terminator. It runs from two starts that differ in every field, so that a
+// field it leaves alone never passes for one it fills.
+void expectRead(std::string_view text, ReadError error, int fields, const OptionSet& set) {
+    const auto bytes = std::make_unique<char[]>(text.size());
+    std::copy(text.begin(), text.end(), bytes.get());
+    for (const OptionSet& start : {OptionSet{"?", 9, 9, 9, 9}, OptionSet{"!", 99, 99, 99, 99}}) {
+        SCOPED_TRACE("read alone, every option starting as " + std::to_string(start.bytAutoRun));
+        OptionSet read = start;
+        EXPECT_EQ(pellmora::readOptionItems({bytes.get(), text.size()}, read), error);
+        EXPECT_EQ(read, filledUpTo(fields, set, start));
+    }
 }
 
 TEST(OptionsLoad, EveryKindOfFileGetsItsOutcome) {
@@ -25,18 +56,23 @@
         std::optional<std::string> bytes;  // none: no file at all
         After after;
         OptionSet set;  // as LoadOptions leaves it, starting empty
+        // What the reader alone returns, and how many fields it fills before
+        // it stops; asked only of the rows in ASCII.
+        ReadError error = ReadError::None;
+        int fields = kFields;
     } rows[] = {
-        {"missing: rebuilt without a word", std::nullopt, Rebuilt, {}},
-        {"empty", "", Rebuilt, {}},
-        {"marker only", "\"[GENERAL]\"\r\n", Rebuilt, {}},
-        {"five items, then blanks", file("D:\\J", "1\r\n2\r\n3\r\n \t"), Rebuilt, {"D:\\J", 1, 2, 3, 0}},
+        {"missing: rebuilt without a word", std::nullopt, Rebuilt, {}, ReadError::PastEnd, 0},
+        {"empty", "", Rebuilt, {}, ReadError::PastEnd, 0},
+        {"marker only", "\"[GENERAL]\"\r\n", Rebuilt, {}, ReadError::PastEnd, 0},
+        {"five items, then blanks", file("D:\\J", "1\r\n2\r\n3\r\n \t"), Rebuilt, {"D:\\J", 1, 2, 3, 0},
+         ReadError::PastEnd, 4},
         {"only a leading number counts", file("D:\\J", "0x1F\r\nabc\r\nnan\r\n7e"), Unchanged, {"D:\\J", 0, 0, 0, 7}},
         {"exponents and their signs", file("p", "2.5e1\r\n1E+2\r\n+3e0\r\n25e-1"), Unchanged, {"p", 25, 100, 3, 2}},
         {"fractions round half to even", file("p", "0.5\r\n-0.5\r\n255.4\r\n3.5"), Unchanged, {"p", 0, 0, 255, 4}},
-        {"256", file("D:\\J", "1\r\n256\r\n3\r\n4\r\n"), Rebuilt, {"D:\\J", 1, 0, 0, 0}},
-        {"-1", file("D:\\J", "-1\r\n2\r\n3\r\n4\r\n"), Rebuilt, {"D:\\J", 0, 0, 0, 0}},
+        {"256", file("D:\\J", "1\r\n256\r\n3\r\n4\r\n"), Rebuilt, {"D:\\J", 1, 0, 0, 0}, ReadError::OutOfRange, 2},
+        {"-1", file("D:\\J", "-1\r\n2\r\n3\r\n4\r\n"), Rebuilt, {"D:\\J", 0, 0, 0, 0}, ReadError::OutOfRange, 1},
         {"2^64 + 1 does not wrap to 1", file("p", "1\r\n1\r\n18446744073709551617\r\n1\r\n"), Rebuilt,
-         {"p", 1, 1, 0, 0}},
+         {"p", 1, 1, 0, 0}, ReadError::OutOfRange, 3},
         {"unquoted marker and path", "[GENERAL]\r\nD:\\Mail Client\\ \r\n1\r\n2\r\n3\r\n4", Unchanged,
          {"D:\\Mail Client\\", 1, 2, 3, 4}},
         {"quoted options, text after a quote", "\"[GENERAL]\"\r\n\"D:\\J\" x\r\n1\r\n\" 2 \"\r\n3\r\n\"4\"", Unchanged,
@@ -55,12 +91,12 @@
         {"the mark, then no UTF-8 (a lone surrogate)", "\xef\xbb\xbf" + file("C:\\\xed\xa0\x80", "1\r\n1\r\n1\r\n1\r\n"),
          Rebuilt, {}},
         {"unterminated quote", "\"[GENERAL]\"\r\n\"C:\\Juno\r\n1\r\n1\r\n1\r\n1\r\n", Rebuilt,
-         {.strJunoPath = "C:\\Juno\r\n1\r\n1\r\n1\r\n1\r\n"}},
+         {.strJunoPath = "C:\\Juno\r\n1\r\n1\r\n1\r\n1\r\n"}, ReadError::PastEnd, 1},
         // Items end at 0x0A, 0x0D and ',': the path is 0x0B 0x0C, then two
         // options that are no numbers, and nothing is left for the third.
         {"every byte value", allBytes, Rebuilt, {.strJunoPath = "\x0b\x0c"}},
         {"10 MB of commas", std::string(10u << 20, ','), Unchanged, {}},
-        {"a folder in place of the file", "", FolderStays, {}},
+        {"a folder in place of the file", "", FolderStays, {}, ReadError::PastEnd, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -77,20 +113,56 @@
         EXPECT_FALSE(a.fs.exists(kTemporary));
         EXPECT_EQ(a.fs.openCount(), 0u);
         EXPECT_EQ(touchedOutside(before, snapshot(a.fs), [](const std::string& p) { return p == kIni; }), 0u);
-        // The reader alone, over exactly the file's bytes on the heap, where a
-        // read past the end is an overflow rather than a look at a
-        // std::string's terminator; every field starts unlike any row's. Only
-        // for ASCII, which is the same text in any encoding.
+        // The reader alone: only for ASCII, which is the same text in any
+        // encoding. A file is left as it is exactly when it is read whole.
         const std::string text = row.bytes.value_or("");
         if (std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) continue;
-        const auto bytes = std::make_unique<char[]>(text.size());
-        std::copy(text.begin(), text.end(), bytes.get());
-        OptionSet read{"?", 9, 9, 9, 9};
-        const bool whole = pellmora::readOptionItems({bytes.get(), text.size()}, read) == pellmora::ReadError::None;
-        EXPECT_EQ(whole, row.after == Unchanged);
-        EXPECT_TRUE(!whole || read == row.set) << "read alone";
+        EXPECT_EQ(row.error == ReadError::None, row.after == Unchanged);
+        expectRead(text, row.error, row.fields, row.set);
     }
     EXPECT_EQ(kDefaultFile.size(), 51u);
+}
+
+// The writer's own lines, cut after each item, before and after its line end:
+// the reader fills the fields the text still holds and leaves the others
+// alone. A cut inside the quoted path leaves the beginning of the path.
+TEST(OptionsRead, ACutFileFillsOnlyTheFieldsItStillHolds) {
+    const OptionSet set{"D:\\a,b\\", 1, 20, 0, 255};
+    std::string text;
+    int items = 0;
+    for (const std::string& line : pellmora::optionLines(set)) {
+        ++items;
+        for (std::string_view piece : {std::string_view(line), std::string_view("\r\n")}) {
+            text += piece;
+            SCOPED_TRACE("cut after [" + text + "]");
+            expectRead(text, items <= kFields ? ReadError::PastEnd : ReadError::None, items - 1, set);
+        }
+    }
+    for (std::size_t length = 1; length <= set.strJunoPath.size(); ++length) {
+        OptionSet cut = set;
+        cut.strJunoPath.resize(length);
+        SCOPED_TRACE("path cut to [" + cut.strJunoPath + "]");
+        expectRead("\"[GENERAL]\"\r\n\"" + cut.strJunoPath, ReadError::PastEnd, 1, cut);
+    }
+}
+
+// A number out of range stops the reader at its own option, whichever that is
+// and whether or not more lines follow: it is never taken for a short file.
+TEST(OptionsRead, ANumberOutOfRangeStopsAtItsOwnOption) {
+    const OptionSet set{"D:\\J", 1, 2, 3, 4};
+    const pellmora::OptionLines lines = pellmora::optionLines(set);
+    for (std::size_t at = 2; at < lines.size(); ++at) {  // behind the marker and the path
+        const int fields = static_cast<int>(at) - 1;
+        for (const char* number : {"256", "-1", "1e3", "18446744073709551617"}) {
+            SCOPED_TRACE("line " + std::to_string(at + 1) + " is " + number);
+            std::string text;
+            for (std::size_t i = 0; i < at; ++i) text += lines[i] + "\r\n";
+            text += std::string(number) + "\r\n";
+            expectRead(text, ReadError::OutOfRange, fields, set);
+            for (std::size_t i = at + 1; i < lines.size(); ++i) text += lines[i] + "\r\n";
+            expectRead(text, ReadError::OutOfRange, fields, set);
+        }
+    }
 }
 
 // Whatever the writer writes, a fresh start reads back and shows unchanged:
